The local sets in the ambient test text never offer a real choice: "Engine Room" names one random sound and plays it at the default volume of 255. A local set that always played its first sound, or ignored its volume range, could pass unnoticed. Please give the test level a local set with two sounds, a narrow volume range and no loop, and check how it is read. Also check what it plays, that entities sharing it do not hold each other back, and that a due sound also plays through the client game's system call.

The test level's text is the source of nearly all the behaviour checked here, so what it leaves out is not tested. Among local sets, "Engine Room" is the one with random sounds that I can build on. Its subWaves keyword names a single file, drip1, and the parsing test expects room->volumeMin to be 255, the top of the range that ambientSet_t documents for volumes.

That combination hides two kinds of mistake. With one subwave, picking at random and always taking subWaves[0] are the same thing. With a minimum volume of 255, a call that honours the set's range and one that simply plays at full volume also give the same result.

For example, suppose AS_PlayLocalSet were wrong and always played the first sound at volume 255. On "Engine Room" with a next play time of 0, it would start drip1 at 255, exactly what a correct version does. On a set with drip1 and drip2 and a range of 40 to 90, the same faulty call would play drip1 forty times out of forty at 255, which breaks both the choice and the range.

So I want a local set whose values cannot be confused with a default. I call it crowd. It has two subwaves, volRange 40 90, timeBetweenWaves 2 2 and no loopedWave. The range 40 to 90 lies well away from 255, and a wait of exactly 2 seconds differs from the 5 3 of "Engine Room".

I put the set into the shared text and not into a home file written by a single test. Writing a home file is the right tool when a test needs to replace the table, as the system-call test does with its lift set. Here I want the same set read by the parsing test, played directly and played through the dispatcher, and SetUp already loads the shared text before each test.

The cost is that the number of sets changes. The parser now finds eight, so the direct count, the "Parsed 8 ambient set(s)" message and the count after a second load all have to follow. The comments that speak of seven sets would become false, so they change too. I place crowd just before "Engine Room", after the block comment, where it does not disturb the second HUM or the set without a brace.

In the parsing test I check the kind, both subwave handles, the volumes and the waits. Because the text gives no loop, loopedSound should be 0, which ambientSet_t documents as none. I also keep both sounds loadable. A failed sound in this set would make some picks silent, and then a missing sound could mean either a bad pick or a call that did nothing.

For the playing test I considered calling the set many times and looking at everything that plays at once. That would depend on how many channels the mixer has and on what it does when they run out. Instead I call S_StopAllPlayback before each of forty calls, so each call must leave exactly one sound in Playing(), and that sound belongs to that call. This also gives a clearer failure, because SCOPED_TRACE names the call.

Each of those calls passes a next play time of 0, which is already past, so a sound is due every time. I check that it is drip1 or drip2, that it is on entity 20 and channel 0, that it stays at the given origin, and that its volume lies from 40 to 90 inclusive. Since both waits are 2 seconds, the returned time must lie between the clock before the call plus 2000 and the clock after it plus 2000. Reading the clock on both sides keeps this true on a slow machine.

Over the forty calls, each of the two sounds must turn up at least once. If the picks are even, the chance of missing one is about two in 2 to the power of 40, so I can ask for this without making the test unreliable. I do not require an even split, nor that the volumes differ from call to call, because neither is promised anywhere I can point to. The bounds are what the range states.

The second question is who owns the timing. The declaration of AS_PlayLocalSet says that the caller keeps the entity's next play time and passes it in, so several entities can share one set. To check this, entity 20 plays a due sound and then asks again with INT_MAX, which must come back unchanged and start nothing. Entity 21 then asks with 0 and must still be heard. Exactly two sounds should be playing, one on each entity. If the schedule were kept in the set, entity 21 would be silenced by the time just given to entity 20.

I compare the two entity numbers through std::min and std::max because Playing() lists channels in slot order, and I do not want the test to depend on which slot the mixer hands out first. Both sounds use channel 0, which is CHAN_AUTO and never replaces a playing sound. After all this the loop queue must be empty, since crowd has no loop to queue for either entity.

The client game does not call AS_PlayLocalSet directly but goes through SP_CgameSyscall. The system-call test starts by replacing the sets with lift, and its later use of call 66 probably only passes a time still ahead, which shows the time coming back but not a sound being played. So before that replacement I send crowd through CG_AS_PLAY_LOCAL_SET with entity 7 and time 0. The result must be 2 seconds ahead, with one sound playing on entity 7 at a fixed origin. If the entity and time arguments were swapped on the way, the sound would be on entity 0.

The sound left playing there should not matter to the rest of that test, whose next checks are about the load, the count and brush-model stages. The cases that use other sets keep their expectations, because crowd shares only the drip files with them. What I rely on is documented behaviour: the sound handles, the wait range in seconds, the volume range, and the caller's ownership of the play time. None of this needs a change to the sound system or the parser.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Seven sets come out of this text: hum, Engine Room, door, quiet, plain, ten and slow. The rest
-// are traps: a set inside a block comment, a second HUM with nested braces, and a set whose
+// Eight sets come out of this text: hum, crowd, Engine Room, door, quiet, plain, ten and slow. The
+// rest are traps: a set inside a block comment, a second HUM with nested braces, and a set whose
 // opening brace never comes. A change here shifts the counts, handles and messages the tests
 // expect.
 const char *const kSetText = R"(// ambient sets of the test level
@@ -27,6 +27,11 @@
 }
 /* a block comment
    generalSet hidden { } */
+localSet crowd {
+    subWaves ambience/drips drip1 drip2
+    volRange 40 90
+    timeBetweenWaves 2 2
+}
 localSet "Engine Room" {
     loopedWave ambience/hum   // the same loop as hum
     subWaves ambience/drips drip1
@@ -51,7 +56,7 @@
 )";
 
 // Starts the sound system on a small set of files and loads the sets before each test, so a test
-// begins with the seven sets in place and the output holding the messages of that load.
+// begins with the eight sets in place and the output holding the messages of that load.
 class AmbientTest : public SndTest {
 protected:
     void SetUp() override {
@@ -94,8 +99,8 @@
 }   // namespace
 
 TEST_F(AmbientTest, SetsAreReadWithTheirDefaults) {
-    EXPECT_EQ(AS_SetCount(), 7) << output();
-    EXPECT_NE(output().find("AS_ParseFile: Parsed 7 ambient set(s)\n"), std::string::npos);
+    EXPECT_EQ(AS_SetCount(), 8) << output();
+    EXPECT_NE(output().find("AS_ParseFile: Parsed 8 ambient set(s)\n"), std::string::npos);
     EXPECT_EQ(AS_FindSet("hidden"), nullptr) << "a set inside a comment does not exist";
     EXPECT_EQ(AS_FindSet("noBrace"), nullptr) << "a set without its brace is dropped";
 
@@ -128,6 +133,19 @@
     EXPECT_EQ(room->volumeMin, 255);
     EXPECT_EQ(room->radius, 400);
 
+    const ambientSet_t *crowd = AS_FindSet("crowd");
+    ASSERT_NE(crowd, nullptr);
+    EXPECT_EQ(crowd->kind, AS_SET_LOCAL);
+    EXPECT_EQ(crowd->loopedSound, 0) << "no loopedWave means no loop";
+    ASSERT_EQ(crowd->subWaveCount, 2);
+    EXPECT_EQ(crowd->subWaves[0], Sound("sound/ambience/drips/drip1.wav"));
+    EXPECT_EQ(crowd->subWaves[1], Sound("sound/ambience/drips/drip2.wav"));
+    // Both ranges are in order already, so they stay as the file gives them.
+    EXPECT_EQ(crowd->volumeMin, 40);
+    EXPECT_EQ(crowd->volumeMax, 90);
+    EXPECT_EQ(crowd->waitMin, 2);
+    EXPECT_EQ(crowd->waitMax, 2);
+
     const ambientSet_t *quiet = AS_FindSet("quiet");
     ASSERT_NE(quiet, nullptr);
     // The values of a keyword have to stand on its own line. The 40 and 50 below volRange are
@@ -160,7 +178,7 @@
 
 TEST_F(AmbientTest, EveryLoadStartsFromAnEmptyTable) {
     AS_ParseSets();
-    EXPECT_EQ(AS_SetCount(), 7) << "a second load does not add to the first";
+    EXPECT_EQ(AS_SetCount(), 8) << "a second load does not add to the first";
 
     // The home path's file comes before the pak's: 513 sets, of which 512 fit; the last is
     // skipped with its braces, so nothing after it is read as a set either.
@@ -312,10 +330,66 @@
     EXPECT_GE(AS_PlayLocalSet(nullptr, origin, 12, INT_MAX), before);
 }
 
+TEST_F(AmbientTest, ALocalSetPicksAmongItsSoundsForEachEntityOnItsOwn) {
+    const vec3_t origin = {0, 60, 0};
+    const sfxHandle_t drips[] = {Sound("sound/ambience/drips/drip1.wav"), Sound("sound/ambience/drips/drip2.wav")};
+    ASSERT_NE(drips[0], drips[1]);
+
+    // Playback is stopped before each call, so the one sound listed afterwards is that call's.
+    int picks[2] = {0, 0};
+    for (int call = 0; call < 40; call++) {
+        SCOPED_TRACE(call);
+        S_StopAllPlayback();
+        const int before = Sys_ElapsedMsec();
+        const int next = AS_PlayLocalSet("crowd", origin, 20, 0);
+        const int after = Sys_ElapsedMsec();
+        // Both waits are 2 seconds, so nothing but the clock moves the new time.
+        EXPECT_GE(next, before + 2000);
+        EXPECT_LE(next, after + 2000);
+        const std::vector<sndPlayingView_t> playing = Playing();
+        ASSERT_EQ(playing.size(), 1u);
+        const sndPlayingView_t &p = playing[0];
+        EXPECT_TRUE(p.sfx == drips[0] || p.sfx == drips[1]);
+        EXPECT_EQ(p.entity, 20);
+        EXPECT_EQ(p.channel, 0);
+        EXPECT_TRUE(p.fixedOrigin);
+        EXPECT_GE(p.volume, 40);
+        EXPECT_LE(p.volume, 90);
+        picks[p.sfx == drips[1] ? 1 : 0]++;
+    }
+    EXPECT_GT(picks[0], 0) << "drip1 is never picked";
+    EXPECT_GT(picks[1], 0) << "drip2 is never picked";
+
+    // The time belongs to the caller: entity 20 has to wait, and entity 21 is heard all the same.
+    S_StopAllPlayback();
+    AS_PlayLocalSet("crowd", origin, 20, 0);
+    EXPECT_EQ(AS_PlayLocalSet("crowd", origin, 20, INT_MAX), INT_MAX);
+    AS_PlayLocalSet("crowd", origin, 21, 0);
+    const std::vector<sndPlayingView_t> both = Playing();
+    ASSERT_EQ(both.size(), 2u);
+    // Which slot each sound got does not matter here.
+    EXPECT_EQ(std::min(both[0].entity, both[1].entity), 20);
+    EXPECT_EQ(std::max(both[0].entity, both[1].entity), 21);
+    EXPECT_TRUE(Loops().empty()) << "a set without a loop queues none";
+}
+
 TEST_F(AmbientTest, TheClientGameReachesTheSetsThroughItsSystemCalls) {
     // These replace the dispatcher's do-nothing defaults once this module is linked in.
+    // A time of 0 is past, so call 66 plays one of the crowd's sounds on entity 7 and answers with
+    // the new time, 2 seconds ahead.
+    const vec3_t spot = {0, 0, 8};
+    const int before = Sys_ElapsedMsec();
+    const int next = SP_CgameSyscall(CG_AS_PLAY_LOCAL_SET, intptr_t("crowd"), intptr_t(0), intptr_t(spot), intptr_t(7), intptr_t(0));
+    const int after = Sys_ElapsedMsec();
+    EXPECT_GE(next, before + 2000);
+    EXPECT_LE(next, after + 2000);
+    const std::vector<sndPlayingView_t> playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].entity, 7);
+    EXPECT_TRUE(playing[0].fixedOrigin);
+
     WriteHomeFile("sound/sound.txt", "bmodelSet lift { subWaves movers door_open door_close }\n");
-    // Loads the home file just written, which takes the place of the seven sets from SetUp.
+    // Loads the home file just written, which takes the place of the eight sets from SetUp.
     EXPECT_EQ(SP_CgameSyscall(CG_AS_LOAD_SETS), 0);
     EXPECT_EQ(AS_SetCount(), 1);
     // Arguments are passed as intptr_t so that pointers and numbers have the same width in the
